Let code that already holds the dispatcher use it again. Today an exclusive step that asks for another exclusive step hangs forever. A run or step that hands in a run it is allowed to wait for gets stuck when the queue is full, because only its own thread can make room. We want the inner step to start at once and the run to be queued past the bound. A thread inside a step should count as holding the dispatcher. Runs queued behind a step that throws should also be processed before the caller gets the exception, unless another step is waiting and takes over the queue.

RunExclusive begins by asking HeldByThisThread, and if the answer is yes it calls the step directly. That shortcut is meant for a thread that would otherwise wait for itself. However, HeldByThisThread compares holder with the current thread, and RunExclusive does not store anything in holder when it takes the flag for a step. It only sets _commandProcessStatus to false. While a step runs, its own thread therefore does not count as the holder.

The consequence is a self-deadlock. Suppose step A calls RunExclusive with step B on the same thread. HeldByThisThread answers false, exclusiveWaiting goes from 0 to 1, and the thread waits for _commandProcessStatus to become true. Only the code after step A sets it back to true, and step A cannot return. Because exclusiveWaiting stays above zero, no other thread can start a run either, so the whole dispatcher stops. With the holder recorded, the same call takes the shortcut, B runs inside A, and A continues.

CommandProcess has a related problem with a full queue. The present condition queues the item when keepWaiting is empty or when the queue is below maxQueuedRuns. Take a bound of 2, two queued runs, and a step that hands in a third run with a keepWaiting that always returns true. The test 2 < 2 is false, so the thread goes on to wait for room. Room appears only when the owner drains the queue, and the owner is the waiting thread. The same happens when a run handler hands in a run this way.

With the new condition, mayWait is false for the holder, so the third run goes into the queue at once and the call returns true. The queue then holds three runs, one past the bound. I accept that, because a caller without keepWaiting can already exceed the bound, and the runs are still taken from the front in arrival order. A thread that does not hold the dispatcher gets the same answer from the condition as before, so receive threads are still held back when the queue is full.

One detail is that keepWaiting is no longer asked for a run the holder hands in. It is a question for a caller that is about to wait, and the holder no longer waits. If the connection has ended in the meantime, the run is queued anyway. The item carries a connection generation, and the run handler probably uses it to discard a stale run, which is worth checking once.

Allowing a step to hand in runs makes the exception path matter more. Today the catch block sets _commandProcessStatus to true, notifies and rethrows, without looking at the queue. If two runs were queued during the step, they remain there with nobody responsible for them. The next thread that calls CommandProcess finds the dispatcher free and processes its own run first, so the newest run overtakes the two older ones. If no further run arrives, the two are not processed until something else takes the dispatcher.

I therefore keep the exception in a std::exception_ptr and let both outcomes go through the same release code. If there is a queued run and no other step is waiting, this thread takes the first run and passes it to ProcessFrom, which drains the rest. Only then does it rethrow. If another step is waiting, the dispatcher is handed over with the queue intact, just as after a successful step. The caller still receives the same exception, but later, after the queued runs.

I considered a separate thread-local marker for steps, which would leave HeldByThisThread as it is. I decided against it, because there would be two notions of ownership for one flag, and each check would have to consult both. Using holder means that HeldByThisThread now answers true during a step. That matches what the shortcut in RunExclusive assumes, but any other caller that reads it as "a run is being processed" should be checked.

The order on release is important. If the flag were given back before holder was cleared, another thread could take over and store its id, and the late clear would erase it. So RunExclusive stores and clears holder with lock held, and it is cleared before _commandProcessStatus becomes true. When a queued run follows, holder stays set, since this thread still owns the dispatcher. As far as I know, the session code passes an empty step in one place and a disconnect step in another, and neither call has to change.

A test should run a step inside a step and check that both finish and that Idle is true afterwards. A second test should use a bound of 2 and hand in three runs with an always-true keepWaiting from inside a step, then expect QueuedRuns to be 3 there and the handler to see the runs in order. A third should queue a run from a step that then throws, and check that the run has been processed by the time the exception is caught.

@@ -4,6 +4,11 @@
  * queue before giving the dispatcher back. RunExclusive takes the same flag for a step and then
  * drains too. A waiting step comes first: while exclusiveWaiting is above zero, no thread starts
  * another run.
+ *
+ * The thread that holds the flag, for a run or for a step, never waits for it, because no other
+ * thread could give it back. A run handed in from inside goes into the queue even past the bound,
+ * and a step asked for from inside starts at once. A step that throws is followed by the queue like
+ * any other, and its exception goes on to the caller afterwards.
  */
 #include "multiplayer/transport/CommandDispatcher.h"
 
@@ -20,6 +25,9 @@
 
 bool CommandDispatcher::CommandProcess(CommandProcessQueueItem item,
                                        const std::function<bool()>& keepWaiting) {
+    // Only the holder makes room in the queue, so a run that it hands in itself is queued past the
+    // bound, like one from a caller that may not wait at all.
+    const bool mayWait = keepWaiting && !HeldByThisThread();
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
@@ -27,7 +35,7 @@
                 _commandProcessStatus = false;
                 break;
             }
-            if (!keepWaiting || _commandProcessQueue.size() < maxQueuedRuns) {
+            if (!mayWait || _commandProcessQueue.size() < maxQueuedRuns) {
                 _commandProcessQueue.push_back(std::move(item));
                 return true;
             }
@@ -78,7 +86,8 @@
 }
 
 void CommandDispatcher::RunExclusive(const std::function<void()>& step) {
-    // Waiting here would never end, since this thread itself must finish the run that is awaited.
+    // Waiting here would never end, since this thread itself must finish the run or the outer step
+    // that is awaited.
     if (HeldByThisThread()) {
         step();
         return;
@@ -88,31 +97,38 @@
         ++exclusiveWaiting;
         changed.wait(guard, [&] { return _commandProcessStatus; });
         --exclusiveWaiting;
+        // A step holds the dispatcher as a run does, so what it calls on this thread must not wait.
+        holder.store(std::this_thread::get_id());
         _commandProcessStatus = false;
     }
+    std::exception_ptr failure;
     try {
         step();
     } catch (...) {
-        std::unique_lock<std::mutex> guard(lock);
-        _commandProcessStatus = true;
-        changed.notify_all();
-        throw;
+        // Kept until the queue is dealt with: the runs in it must not be left for the next arrival,
+        // nor be overtaken by it.
+        failure = std::current_exception();
     }
-    // Whatever queued meanwhile is processed now, on this thread.
+    // Whatever queued meanwhile, runs handed in by the step included, is processed now, on this
+    // thread.
     CommandProcessQueueItem next;
+    bool hasNext = false;
     {
         std::unique_lock<std::mutex> guard(lock);
         // Another waiting step goes first and takes over the queue.
         if (_commandProcessQueue.empty() || exclusiveWaiting > 0) {
+            // Cleared while still locked, before another thread can take over and store its own id.
+            holder.store(std::thread::id());
             _commandProcessStatus = true;
-            changed.notify_all();
-            return;
+        } else {
+            next = std::move(_commandProcessQueue.front());
+            _commandProcessQueue.pop_front();
+            hasNext = true;
         }
-        next = std::move(_commandProcessQueue.front());
-        _commandProcessQueue.pop_front();
-        changed.notify_all();
+        changed.notify_all();  // the dispatcher is free, or the queue has room
     }
-    ProcessFrom(std::move(next));
+    if (hasNext) ProcessFrom(std::move(next));
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CommandDispatcher::Idle() const {
